iconNameForSymbol only answers for names spelled exactly as in the table. System symbols are also asked for in drawn styles, with endings such as ".fill", ".circle" or ".square". A name like "arrow.clockwise.circle" therefore gets no icon, although "arrow.clockwise" has one that would serve.

A name with one or more of these three endings should get the icon of the plain symbol when it has no entry of its own. Names with their own entry must keep their icon. Names whose ending changes the meaning must stay unknown, and so must names whose plain form is unknown. The exported list of names stays as it is.

iconNameForSymbol runs a binary search over kSymbols with std::lower_bound and then compares the entry it lands on with the requested symbol. If the two are equal it returns the entry's icon, otherwise an empty string. The comparison is exact, so an entry serves a single spelling. The comment in the function says the same: "calendar.badge" lands on "calendar.circle" and is rejected.

That strictness is right for unrelated names, but it is too narrow for styled ones. The endings ".fill", ".circle" and ".square" say how a symbol is drawn, not what it stands for. With the present lines, "arrow.clockwise.circle" sorts after "arrow.clockwise", so the search passes that entry, finds no equal name and returns "". UIBarButtonItem and UIControls both pass the result on to isIconInstalled, and an empty name counts as not installed there. The control then goes without an icon that the table could have supplied.

One remedy is to add a table row for each styled name. I decide against it because the rows multiply: three endings that can also be combined give several spellings per symbol, nearly all repeating the icon of the plain name. Those rows would also show up in the exported list and make it longer without adding any new icon. A rule in the lookup covers the same names with a short list of endings, and the sorted table stays the only place where icons are assigned.

The order of the attempts matters. The full name has to be tried first, because some styled names have entries of their own: "calendar.circle" is one, and "doc.plaintext.fill" is another that could not be reached through "doc.plaintext". Only when the full name fails do I drop the last ending and search again. With the new lines, "arrow.clockwise.circle" fails once, becomes "arrow.clockwise" and returns "view-refresh-symbolic". "arrow.down.circle.fill" loses ".fill", then ".circle", and returns "go-down-symbolic"; today it gives "".

The list of endings must stay narrow. An ending such as ".slash" usually negates a symbol, and a badge adds a meaning of its own, so dropping either would show a misleading icon. An empty result is better there, because the caller can still tell that there is no match. For the same reason I do not strip whatever follows the last dot: "arrow.down" would be cut to "arrow", and "calendar.badge" would turn into "calendar". The price of the rule is that a filled and a plain form share one icon, so an interface that tells two states apart by the fill alone will not see the difference. Since the filled form without an entry gets no icon at all today, I accept that.

The loop has to end for any input. withoutStyle returns either a strictly shorter view or an empty one, and the loop stops at an empty view. It only cuts an ending when something is left in front of it, so ".fill" alone yields an empty view and the result is "", as it is now. An empty symbol skips the loop and also gives "". The shortened views point into the caller's characters, so a retry allocates nothing, and the lookup still touches no GTK state.

The header says that the result is empty for a name the table does not know. I read a styled name as known when its plain form is in the table, and for everything else that sentence holds as before. knownSymbols keeps returning just the names of the entries, so the navigation test that checks each of them against the theme covers the same set. The comments at the top and above the table should state this rule, so that nobody adds a redundant row later.

Tests should pin both example names with their icons, and also "arrow.down.slash", "nothing.fill", ".fill" and the empty string, which must all give "". A check that "calendar.circle" still returns the icon of its own entry is useful too, although it would only expose a wrong order of attempts if that icon differed from the plain one. The existing expectation that "nothing" gives "" continues to hold, because that name has no ending to drop.

@@ -2,8 +2,10 @@
  * Translates symbol names into icon theme names through a constant table searched by bisection,
  * and asks GTK whether the current theme has a given icon. The table's order is checked during
  * compilation, so a misplaced or repeated entry stops the build instead of making lookups miss. A
- * lookup touches no GTK state and works before a display exists; the theme query needs one. The
- * exported list of names is derived from the same table, so the two cannot drift apart.
+ * lookup touches no GTK state and works before a display exists; the theme query needs one. A name
+ * without an entry is tried again without its style endings, so "arrow.down.circle.fill" finds
+ * "arrow.down". The exported list of names is derived from the same table, so the two cannot drift
+ * apart; it holds the names of the entries, not the styled forms that a lookup accepts besides.
  */
 #include "platform/ui/SystemSymbols.h"
 
@@ -24,7 +26,9 @@
     const char* icon;
 };
 
-// Sorted by symbol name (looked up by binary search).
+// Sorted by symbol name (looked up by binary search). A name with a style ending needs an entry
+// only if its plain form has none, as with "doc.plaintext.fill", or if its icon should differ from
+// that of the plain form.
 constexpr std::array<Symbol, 74> kSymbols{{
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"arrow.down", "go-down-symbolic"},
@@ -116,6 +120,24 @@
 // names, whose length cannot be taken in a constant expression.
 static_assert(sorted(), "the symbol table must be sorted by name");
 
+// Endings that change how a symbol is drawn but not what it stands for. Endings that alter the
+// meaning, such as ".slash", are left out on purpose: dropping one would show a misleading icon.
+constexpr std::array<std::string_view, 3> kStyleEndings{{".circle", ".fill", ".square"}};
+
+// Drops the last style ending. The result is empty if there is none, or if nothing would be left
+// in front of it; otherwise it is shorter than the symbol and points into the same characters.
+std::string_view withoutStyle(std::string_view symbol)
+{
+    for (std::string_view ending : kStyleEndings) {
+        if (symbol.size() <= ending.size())
+            continue;
+        const std::size_t plain = symbol.size() - ending.size();
+        if (symbol.substr(plain) == ending)
+            return symbol.substr(0, plain);
+    }
+    return {};
+}
+
 std::array<const char*, kSymbols.size()> names()
 {
     std::array<const char*, kSymbols.size()> out{};
@@ -128,13 +150,18 @@
 
 std::string iconNameForSymbol(std::string_view symbol)
 {
-    // Finds the first entry not less than the symbol, which for an unknown name is merely its
-    // neighbour: "calendar.badge" lands on "calendar.circle".
-    auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), symbol,
-                               [](const Symbol& s, std::string_view name) { return std::string_view(s.name) < name; });
-    // The end test has to come first, because a symbol greater than the last name leaves nothing
-    // to dereference. The match is exact, including case.
-    return it != kSymbols.end() && symbol == it->name ? it->icon : "";
+    const auto before = [](const Symbol& s, std::string_view name) { return std::string_view(s.name) < name; };
+    // The full name comes first, so an entry of its own wins over that of the plain form.
+    for (; !symbol.empty(); symbol = withoutStyle(symbol)) {
+        // Finds the first entry not less than the symbol, which for an unknown name is merely its
+        // neighbour: "calendar.badge" lands on "calendar.circle".
+        auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), symbol, before);
+        // The end test has to come first, because a symbol greater than the last name leaves
+        // nothing to dereference. The match is exact, including case.
+        if (it != kSymbols.end() && symbol == it->name)
+            return it->icon;
+    }
+    return "";
 }
 
 bool isIconInstalled(const std::string& iconName)
